When a BMP or PGM/PPM file is refused, the reason often names the supported forms but not what was wrong with this file. A 16-bit PGM, a PGM/PPM without a readable size, a BMP cut off in its headers or palette, and a BMP whose pixel data start inside its headers get just such a general sentence, and a compressed BMP is not told which compression it uses. In these cases the reason should also state what was found in the file, so that users can tell how to convert or repair it. Keep the present wording at the start of each reason and the same files accepted.

The refusals for BMP and PGM/PPM files fall into several groups. Some already carry numbers, such as the truncation reason that TruncatedReason builds. Others give a fixed sentence describing what the reader supports, and leave the user to find out which property of the file broke the rule. The code has usually just parsed or compared that property, so it knows the answer and throws it away.

The clearest case is kBmpUnsupported. LoadBmp uses it when the headers cannot be read, and again when the information header is too small or the data offset lies inside the headers. ReadBmpPalette uses it when the palette cannot be read. All of these print "not a BMP file the reader supports (uncompressed, 8, 24 or 32 bits)", even for an uncompressed 8-bit file that merely ends in the middle of its palette. For such a file the sentence even points the wrong way, because it lists conditions that the file meets.

The compressed BMP is a milder case. The reason is right, but it hides the compression field. That matters most for a 24-bit file that declares bit fields: the user reads that bit-field files are accepted and has to notice the "32-bit" in front of it. Giving both the compression and the bit count explains that refusal as well as an ordinary run-length file.

On the PGM/PPM side, the common victim is a 16-bit PGM. Take a 10 x 10 file with the header "P5", "10 10", "65535" on three lines, followed by 200 bytes of pixels, so 215 bytes in all. PnmBytesNeeded counts one byte per sample and arrives at 14 + 1 + 100 = 115 bytes. The file is longer than that, so TruncatedReason returns an empty string and the user gets "not a PGM/PPM file the reader supports (binary P5/P6, maximum 255)". With the new lines the same sentence continues with ": maximum value 65535", which is exactly what has to be converted.

PnmBytesNeeded already walks over the three numeric fields of the header, so it is the natural place to pick up the maximum value. I give it an output parameter instead of writing a second header parser, which would have to repeat the rules for comments and whitespace and could drift away from the first one. The value is converted with std::strtoll, which clamps an absurdly long number instead of overflowing. The message then shows the clamped value, which is still plainly not 255.

The maximum is stored only when at least one byte follows its digits in the buffer. If the digits run up to the end of the bytes that were read, the number could be cut short, and a wrong number is worse than none. In that case the maximum stays at -1 and the reason keeps its general form. It also stays general when the maximum is 255, since then the maximum cannot be the cause. If no positive width and height came out of the header, the reason says that no usable width and height were read from it. That wording holds whether the fields are missing, zero or not numbers.

For the BMP causes I add a small helper, BmpUnsupported, which appends a detail to kBmpUnsupported after a colon. I considered replacing the general sentence with a specific one for each cause, which would read more briefly. However, scripts or tests may look for the present wording, and the list of supported forms is still useful to someone choosing a conversion. Appending keeps both, and the reason stays on one line, as LoadPicture promises its callers.

The joint check on the information header size and the data offset becomes two checks in the same order, since one sentence cannot describe both faults well. Together they refuse exactly the files that the single condition refuses. A file with a 40-byte information header and a data offset of 20 gets only the general text today. With the new lines the reason continues with ": pixel data at byte 20, inside headers that end at byte 54", because the file header takes 14 bytes.

For the compression field, a short table of names indexed by the value is enough, because the defined values I want to name run from 0 to 6 without a gap. An 8-bit run-length file now yields "compressed BMP (only uncompressed and 32-bit bit-field files are read)", and then gains ": compression 1 (8-bit run length) at 8 bits per pixel". A value beyond the table is printed as a bare number, so a damaged header never reads past the array.

Where the headers or the palette cannot be read, I state the size of the file next to what was wanted. The wording is "cannot be read from a file of N bytes" and not "the file ends too early", because ReadAt also fails on a seek or read error, and the reason should hold then too. A 30-byte file that starts with "BM" therefore reports that its first 54 bytes cannot be read from a file of 30 bytes.

Two limits are deliberate. The size check in LoadBmp still comes before the check on the information header, so a file with an old short header may well be refused for a nonsensical size first. Changing that order would replace one refusal by another, which is a separate decision. Likewise, when ReadBMP itself fails on a file that is not truncated, I have no established cause, so kBmpUnsupported stands alone there instead of carrying a guess.

Tests should pin the appended details: the 65535 maximum, a PGM without a size, a 30-byte BMP, a palette that is cut off, a data offset of 20, and compression 1 at 8 bits. Each should check that the old sentence still begins the reason and that there is no line feed. Another useful case is a PGM with maximum 255 that lacks pixels, which should still report its byte counts. One thing remains to be checked: any existing test that compares one of these reasons for full equality would notice the longer text, though matching on the beginning continues to work.

@@ -129,8 +129,9 @@
 
 // The bytes a binary PGM/PPM needs: its header up to the one whitespace after the maximum
 // value (comments and whitespace between the fields as ReadPNM allows), then the pixels; 0
-// when the header cannot be followed.
-long long PnmBytesNeeded(FILE* file, long long width, long long height) {
+// when the header cannot be followed. *maximum becomes the header's maximum value when that
+// is read whole, and is left as it is otherwise.
+long long PnmBytesNeeded(FILE* file, long long width, long long height, long long* maximum) {
     unsigned char head[kPnmHeadBytes];
     if (!SeekTo(file, 0)) return 0;
     const size_t got = std::fread(head, 1, sizeof head, file);
@@ -149,6 +150,9 @@
         const size_t digits = at;
         while (at < got && std::isdigit(head[at])) at++;
         if (at == digits) return 0;
+        if (field == 2 && at < got) {
+            *maximum = std::strtoll(std::string(head + digits, head + at).c_str(), nullptr, 10);
+        }
     }
     if (at >= got) return 0;
     return static_cast<long long>(at) + 1 + width * height * channels;
@@ -204,6 +208,23 @@
 const char* const kBmpUnsupported =
     "not a BMP file the reader supports (uncompressed, 8, 24 or 32 bits)";
 
+// kBmpUnsupported followed by what was found in the file, for a refusal whose cause is known.
+std::string BmpUnsupported(const std::string& found) {
+    return std::string(kBmpUnsupported) + ": " + found;
+}
+
+// What the values of a BMP's compression field stand for, from 0 on.
+const char* const kCompressionNames[] = {
+    "none", "8-bit run length", "4-bit run length", "bit fields", "JPEG", "PNG",
+    "bit fields with alpha"};
+
+// A compression field for a message: its value, with its name where it has one.
+std::string CompressionText(uint32_t compression) {
+    const std::string text = "compression " + std::to_string(compression);
+    if (compression >= sizeof(kCompressionNames) / sizeof(kCompressionNames[0])) return text;
+    return text + " (" + kCompressionNames[compression] + ")";
+}
+
 // The fields of a BMP's headers this reader uses.
 struct BmpHeader {
     long long width = 0;
@@ -255,7 +276,10 @@
     }
     palette->assign(static_cast<size_t>(entries) * BmpFormat::kPaletteEntryBytes, 0);
     if (!ReadAt(file, start, palette->data(), palette->size())) {
-        *reason = kBmpUnsupported;
+        *reason = BmpUnsupported("its palette of " + std::to_string(entries) +
+                                 " colours at byte " + std::to_string(start) +
+                                 " cannot be read from a file of " +
+                                 std::to_string(FileSize(file)) + " bytes");
         return false;
     }
     return true;
@@ -384,7 +408,9 @@
 bool LoadBmp(FILE* file, CPixelImage* image, std::string* reason) {
     BmpHeader header;
     if (!ReadBmpHeader(file, &header)) {
-        *reason = kBmpUnsupported;
+        *reason = BmpUnsupported("its first " + std::to_string(BmpFormat::kHeaderBytes) +
+                                 " bytes cannot be read from a file of " +
+                                 std::to_string(FileSize(file)) + " bytes");
         return false;
     }
     if (!SizeWithinBounds(header.width, std::llabs(header.height))) {
@@ -400,12 +426,22 @@
         header.bitCount == 32 && (header.compression == BmpFormat::kBitFields ||
                                   header.compression == BmpFormat::kAlphaBitFields);
     if (header.compression != BmpFormat::kUncompressed && !bitFields) {
-        *reason = "compressed BMP (only uncompressed and 32-bit bit-field files are read)";
-        return false;
-    }
-    if (header.infoHeaderBytes < BmpFormat::kMinInfoHeaderBytes ||
-        header.dataOffset < BmpFormat::kFileHeaderBytes + header.infoHeaderBytes) {
-        *reason = kBmpUnsupported;
+        *reason = "compressed BMP (only uncompressed and 32-bit bit-field files are read): " +
+                  CompressionText(header.compression) + " at " +
+                  std::to_string(header.bitCount) + " bits per pixel";
+        return false;
+    }
+    if (header.infoHeaderBytes < BmpFormat::kMinInfoHeaderBytes) {
+        *reason = BmpUnsupported("information header of " +
+                                 std::to_string(header.infoHeaderBytes) + " bytes, at least " +
+                                 std::to_string(BmpFormat::kMinInfoHeaderBytes) + " are needed");
+        return false;
+    }
+    const long long headersEnd = BmpFormat::kFileHeaderBytes + header.infoHeaderBytes;
+    if (header.dataOffset < headersEnd) {
+        *reason = BmpUnsupported("pixel data at byte " + std::to_string(header.dataOffset) +
+                                 ", inside headers that end at byte " +
+                                 std::to_string(headersEnd));
         return false;
     }
     if (bitFields) return LoadBmpBitFields(file, header, image, reason);
@@ -446,10 +482,19 @@
     }
     if (!ImageFileReaders::ReadPNM(file, image) || image->pixels == nullptr) {
         image->FreePixels();
-        *reason = width > 0 && height > 0
-                      ? TruncatedReason(file, "PGM/PPM", PnmBytesNeeded(file, width, height))
-                      : std::string();
-        if (reason->empty()) *reason = unsupported;
+        const bool sized = width > 0 && height > 0;
+        long long maximum = -1;  // not known
+        *reason = sized ? TruncatedReason(file, "PGM/PPM",
+                                          PnmBytesNeeded(file, width, height, &maximum))
+                        : std::string();
+        if (reason->empty()) {
+            *reason = unsupported;
+            if (!sized) {
+                *reason += ": no usable width and height read from its header";
+            } else if (maximum >= 0 && maximum != 255) {
+                *reason += ": maximum value " + std::to_string(maximum);
+            }
+        }
         return false;
     }
     if (!SizeWithinBounds(image->width, image->height) ||
